The model 27 tests leave gaps around printing. The zero or negative stock cases and the hidden-products case never check how many prints were made. Hidden products are looked for only by code, not by the stock values and totals that must remain. The save-error case stops at the refusal, although the message asks the user to try again. In the catalogue case, an unexpected dialog is left open, which can hang the run, and opening the layouts could print unnoticed. These situations should give a clear verdict, with the existing checks kept.

The tests around printing mostly judge the text of the last print, and that leaves several outcomes undecided. A second, unwanted print goes unnoticed in the stock declaration loop and in the hidden-products part. The save-error test never tries again after the refusal. The catalogue test can stall instead of failing. I treat these as one problem, because each of them is a print step whose result is only partly pinned.

The catalogue callback has the most serious fault. It casts the modal widget to `TFrmModelo30_D277` and runs `ASSERT_NE(f, nullptr)` on the result. On failure, that macro records the error and returns from the lambda at once, so `f->btncancelar->click()` is never reached and the dialog stays open. The call that opened the dialog is modal, so it probably never returns, and the run hangs without reaching its report.

I use `EXPECT_NE` there, followed by an explicit branch that calls `w->close()` and returns. The failure is still recorded, now with the class name of the dialog that appeared, and the modal loop gets its chance to end. Suppose that some other dialog opens. Under the present lines, `f` is null, the lambda returns and the dialog remains. Under the new lines, the same null `f` gives a failure naming the class, the dialog is closed, and `ASSERT_EQ(abertos, 1)` can then fail normally, because `abertos` is not incremented.

The same callback dereferences the result of `findChild` for `btnConsumo` directly. If the button had another name, the test would crash inside the modal loop. I keep the pointer, expect it not to be null and click only when it exists. The cancel click then follows in either case, so the form closes and the missing button shows up as an ordinary failure. At the end of this test I also expect `impressos` to be still 1, because opening the form from the layout button and cancelling it must print nothing.

In the declaration loop, each pass types a value into `ValorRequi`, prints and looks for the declaration. I count the passes in `feitos` and compare that number with `impressos` after each print. For the input 4210, the stock is 4140 - (4210 + 30), which is -100. Today the pass succeeds if that declaration is in the last print, even if two prints were made. With the count, the second pass requires `impressos` to be exactly 2. `SCOPED_TRACE` with the typed value tells me which case a failure belongs to.

The loop also reuses one form, so the second case relies on the screen returning to the database's line after the first print. I pin that with `ValorRequi` at 550 and `ValorEstoque` at 3560, the amounts of the fixture's period. If the typed 4110 stayed on screen, the present lines would hide it, because `digita` would simply type the next value over it. Creating a new form for each case would avoid the dependency, but it would also throw away this useful check.

For the hidden products, the present lines show that the code 001.001.002 is absent and 004.001.001 is present. A print that kept the chairs but lost the paper, or printed wrong totals, would still pass. I now look for both product codes, their stock values 1.390,00 and 2.170,00, and the total amounts, ending in 3.560,00. The two stock values add up to that total, and the hidden product has only zero amounts, so hiding it must not change any of them.

I search for those amounts one by one and not as one long row. The order in which text is extracted from a PDF can depend on how the rows sit on the page, and the hidden row changes that page. Separate amounts test the same facts without tying the check to the layout. I also require `impressos` to be 2 at this point, which covers both prints of the test.

The save-error test puts a directory where the values file should be, then removes it and ends, ignoring the result of `rmdir`. I assert that result, because a directory left behind would make the next attempt meaningless. Before it, I expect the form to be still visible, since the option forms are meant to stay open after a failure for another try.

With the directory gone, the test clears the recorded messages and prints from the same form. It must succeed without a message and give exactly one print, which contains $3.560,00, and the file must load with one record whose `VALORES_ESTOQUE` is 3560. Before the retry, `impressos` is 0, so a value of 1 proves that the print comes from the retry. I keep the existing expectation on the error text as it is, because the refusal and the recovery are two halves of one behaviour.

@@ -174,10 +174,17 @@
         // 4140 - (4210 + 30)
         {"4210", u"apresenta saldo negativo, importa em R$ -100,00 ( MENOS CEM REAIS )"_s},
     };
+    int feitos = 0;
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.requisicoes);
         digita(f->ValorRequi, QString::fromLatin1(c.requisicoes));
         ASSERT_TRUE(f->imprimeAgora());
+        ++feitos;
+        ASSERT_EQ(impressos, feitos) << "one print for each corrected line";
         EXPECT_TRUE(textoImpresso().simplified().contains(c.declaracao)) << s(textoImpresso());
+        // The next case starts from the database's line, not from this one.
+        EXPECT_EQ(f->ValorRequi->Value(), Decimal::fromInt(550));
+        EXPECT_EQ(f->ValorEstoque->Value(), Decimal::fromInt(3560));
     }
 }
 
@@ -203,9 +210,16 @@
     f->RbAnalitico->click();
     f->ChOcultar->setChecked(true);
     ASSERT_TRUE(f->imprimeAgora());
+    ASSERT_EQ(impressos, 2) << "one print for each list";
     texto = textoImpresso().simplified();
     EXPECT_FALSE(texto.contains(u"001.001.002"_s)) << "pens: every amount 0";
-    EXPECT_TRUE(texto.contains(u"004.001.001"_s));
+    for (const QString &esperado :
+         {u"001.001.001"_s, u"004.001.001"_s,
+          // the stock of paper and of chairs
+          u"1.390,00"_s, u"2.170,00"_s,
+          // the totals, the same without the pens
+          u"3.000,00"_s, u"950,00"_s, u"190,00"_s, u"550,00"_s, u"3.560,00"_s})
+        EXPECT_TRUE(texto.contains(esperado)) << s(esperado) << "\n" << s(texto);
     EXPECT_EQ(estoque().recordCount(), 1) << "the synthetic line again";
 }
 
@@ -220,7 +234,21 @@
     EXPECT_FALSE(f->imprimeAgora());
     EXPECT_EQ(mensagens.texts(), QStringList{u"Ocorreu um erro na gravação. Tente Novamente!"_s});
     EXPECT_EQ(impressos, 0);
-    QDir().rmdir(arquivo);
+    EXPECT_TRUE(f->isVisible()) << "the form stays for another try";
+
+    // Once the file can be written, the same form stores its line and prints.
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    mensagens.clear();
+    ASSERT_TRUE(f->imprimeAgora()) << s(mensagens.texts().join(u'\n'));
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << s(mensagens.texts().join(u'\n'));
+    ASSERT_EQ(impressos, 1);
+    const QString texto = textoImpresso().simplified();
+    EXPECT_TRUE(texto.contains(u"$3.560,00"_s)) << s(texto);
+
+    data::ClientDataSet lido;
+    lido.loadFromFile(arquivo);
+    ASSERT_EQ(lido.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(lido.fieldByName(u"VALORES_ESTOQUE"_s).asFloat(), 3560);
 }
 
 // From the catalogue: the item prints through its form, and "Alterar
@@ -240,10 +268,19 @@
     const auto responde = [&](bool imprime) {
         test::quandoModal([&, imprime](QWidget *w) {
             auto *f = qobject_cast<TFrmModelo30_D277 *>(w);
-            ASSERT_NE(f, nullptr);
+            EXPECT_NE(f, nullptr) << "another dialog: " << w->metaObject()->className();
+            if (!f) {
+                // Left open, it would hold the catalogue's call and the run.
+                w->close();
+                return;
+            }
             ++abertos;
-            if (imprime)
-                f->findChild<QPushButton *>(u"btnConsumo"_s)->click();
+            if (imprime) {
+                auto *botao = f->findChild<QPushButton *>(u"btnConsumo"_s);
+                EXPECT_NE(botao, nullptr) << "the form has no print button";
+                if (botao)
+                    botao->click();
+            }
             f->btncancelar->click();
         });
     };
@@ -257,6 +294,7 @@
     responde(false);
     cat->BtnLayoutClick();
     EXPECT_EQ(abertos, 2) << "the form designs its own layouts";
+    EXPECT_EQ(impressos, 1) << "opened for its layouts and closed, it prints nothing";
 }
 
 } // namespace
